When a path handed to the program is a symbolic link that leads to a folder, a pipe, a device or a socket, the refusal to read or write it names the link and says what kind of file it is, but not where the link leads. The user sees a name that looks like an ordinary file and has to find the real culprit by hand. If the link's final target can be resolved, these refusals should also name it, in Russian, after the present text. Messages for paths that are not links must keep their exact wording.

The checks here go through stat, which follows symbolic links. That is right for deciding: the comment in OpenRegularFileForReading says that a link to a regular file passes, and it should. The consequence for a refusal is that the kind describes the file at the far end of the link, while the quoted path is the link itself. The message joins the two as if they were one thing.

Take /tmp/in.txt as a link to a named pipe /tmp/queue. Reading it now gives "Файл «/tmp/in.txt» не прочитан: это именованный канал (FIFO), а не обычный файл". That is true of what the path resolves to, but /tmp/queue appears nowhere, and the user may well be sure that in.txt is a text file. The write refusal has the same gap, because it builds its own sentence with "не записан" from the same two parts.

I want the same sentence with a tail: "; этот путь — символическая ссылка на «/tmp/queue»". Putting the tail at the end keeps the existing text intact as a prefix, so anything that looks for the present wording inside the message still finds it. A remark in brackets right after the first path would read a little closer to the name, but it would split "Файл «…» не прочитан", which is the part most likely to be matched.

The read and write sentences differ only in one phrase, so I build both in one helper, RefusalError, which takes the phrase as outcome. NotRegularFileError stays as the reading form and passes "не прочитан", so its callers need no change. RefuseUnlessRegularOrMissing passes "не записан". Otherwise the link tail would have to be appended in two separately written messages, and they could drift apart.

For the lookup I use std::filesystem::is_symlink and then canonical, both with a std::error_code. The alternative is read_symlink, which returns the text stored in the link. That text may be relative, and it may name another link, so the user would still have a trail to follow. canonical gives an absolute path with the whole chain followed, which is the file that stat judged. The error_code forms matter because a failed lookup must not replace the refusal with a filesystem_error about something else.

The lookup can fail even though stat succeeded. On Linux, a link under /proc/self/fd that stands for an anonymous pipe can be followed by the kernel, but its text names no path that exists. There canonical reports an error, LinkTargetNote returns an empty Text, and the message is exactly what it is today. I prefer that to printing a target that cannot be opened or found.

Only the last name of the path is tested. If /tmp/data is a plain folder reached through a linked parent directory, is_symlink is false for it and the present message "это папка, а не обычный файл" stays as it is. That seems right, since the name the user gave is itself the folder. A path that ends in a slash is also resolved by the system before the test, so it counts as the folder and gets no tail.

The second check in OpenRegularFileForReading needs some care. Its kind comes from the opened descriptor when fstat succeeds, but the tail is looked up by path afterwards. If the link is changed in that short window, the target named may not be the file that was opened. Finding the path of an open descriptor has no portable answer, and the decision itself does not depend on the tail, so I accept this and say it in the comment there. The descriptor is closed before the message is built, as now, so the extra lookup cannot leak it.

The cost falls only on refusals: the tail is computed while the error is being built, so a path that passes does no additional system call. No signature in the header changes. OpenRegularFileForReading is used by the text file code and RefuseUnlessRegularOrMissing by the project saving code, among others, and they get the same exception type with a longer text for links. I still have to check that QuotedPath only makes a path absolute and does not resolve links; its header comment, which promises the full path, suggests as much.

A test should make a folder and a link to it, then check that both the read and the write refusal contain the link, "это папка" and the canonical path of the folder. A link to a link should name the final folder and not the middle link. The same refusals on the folder itself should match today's text in full, which pins down that no tail appears. A link to a regular file should still open. The expected target should be computed with canonical, because a temporary directory may itself lie behind a link.

@@ -1,8 +1,9 @@
 /*
  * Checks the type of a file before it is read or replaced, and turns any type other than a regular
- * file into a Russian message naming what it is. Reading stats the path, opens it non-blocking,
- * checks the opened descriptor again and only then makes it blocking. The other functions only
- * stat, and then return or throw.
+ * file into a Russian message naming what it is and, when the path is a symbolic link, where the
+ * link leads. Reading stats the path, opens it non-blocking, checks the opened descriptor again and
+ * only then makes it blocking. The other functions only stat, and then return or throw. A link is
+ * resolved only when a message about it is being built.
  */
 #include "text/regular_file.h"
 
@@ -14,12 +15,39 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// The end of a refusal when `path` is a symbolic link: the file it leads to, with every link on the
+// way followed. Empty when the last name of `path` is not a link or its target cannot be resolved.
+Text LinkTargetNote(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return Text();
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // stat may follow a link that has no path behind it, such as one in /proc/self/fd that stands
+    // for an anonymous pipe. The refusal is then complete without a target.
+    if (error)
+        return Text();
+    return u"; этот путь — символическая ссылка на " + QuotedPath(target);
+}
+
+// `outcome` says what was not done to the file: "не прочитан" or "не записан".
+std::runtime_error RefusalError(const std::filesystem::path& path, TextView outcome, const Text& kind)
+{
+    Text message = u"Файл " + QuotedPath(path) + u" ";
+    message += outcome;
+    message += u": " + kind + u", а не обычный файл";
+    message += LinkTargetNote(path);
+    return std::runtime_error(ToUtf8(message));
+}
+
+// The refusal to read; the one to write is thrown by RefuseUnlessRegularOrMissing.
 std::runtime_error NotRegularFileError(const std::filesystem::path& path, const Text& kind)
 {
-    return std::runtime_error(ToUtf8(u"Файл " + QuotedPath(path) + u" не прочитан: " + kind + u", а не обычный файл"));
+    return RefusalError(path, u"не прочитан", kind);
 }
 
 } // namespace
@@ -56,7 +84,8 @@
         throw FileError(u"открыть файл", path, errno);
     // The second check is on what was actually opened, since the path may name another file by
     // now. If fstat fails, status still holds the first stat's regular mode, so the default kind
-    // is used.
+    // is used. The kind is that of the opened file, but a link target in the message is looked up
+    // by path afterwards, so it is the one the link has at that moment.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         const auto kind = NotRegularFileKind(status.st_mode);
         ::close(fd);
@@ -94,6 +123,5 @@
     if (::stat(path.c_str(), &status) != 0)
         return;
     if (const auto kind = NotRegularFileKind(status.st_mode))
-        throw std::runtime_error(
-            ToUtf8(u"Файл " + QuotedPath(path) + u" не записан: " + *kind + u", а не обычный файл"));
+        throw RefusalError(path, u"не записан", *kind);
 }
